The catalogue tests that follow a list through appending, malformed text and file loading mostly compare record names. A record that keeps its name but loses its sound, its box or its tap index would pass them unnoticed. The one test covering every attribute parses a single record, so values leaking from one record into the next would not show either. I want these tests to check whole records: several in one text, those already in the list, and those loaded from the file, including a file that breaks off early. Existing checks must stay at least as strict.

The catalogue is a list of plain records, and each one carries three texts, a box of four floats, a list of track names and three integers. The scenes that draw creatures depend on all of these values, not only on the name. The name is just how a record is found; the box decides its scale and place, and `tap` decides which tracks count as reactions.

The present tests examine those values fully in only one situation. `ReadsEveryFieldOfARecord` parses a text with a single `pos` and compares each field by hand. Once a list has a history, the checks shrink to `namesOf`: the append test compares three names, the malformed-text test compares the name `kept`, and the missing-file test does the same.

The weakness is easiest to see with the `kept` record. It has a name and nothing else, so its other fields are already empty or zero. If a rejected text caused `parseItemsInfo` to reset the box or the sound of records already in the list, the comparison with `Names{"kept"}` would still succeed. Even a field-by-field comparison would see nothing there, because the record has no values to lose.

So two things are needed together: a comparison that covers every field, and sample records whose fields are all filled. I define one catalogue text, `kFullCatalogue`, with a crab and a seal, and a function `fullRecords()` that spells out by hand what it must read as. The expected values are deliberately not produced by `parse()`, since comparing the parser with itself would hide a consistent mistake.

The sample values matter. The crab keeps the values that the single-record test already uses, for example `x` of -12.5, `h` of 210.25 and `idle` of 2. The seal gets different ones, such as `x` of 6.5, `h` of 96.75 and `idle` of 5. No number occurs twice in the two records and none is zero, so a swapped field, a value taken from the neighbouring record and a field that was never filled all produce a mismatch.

For the comparison I considered giving the tests an `operator==` for `ItemsInfo`. The type lives in `wl`, while the test code sits in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find an operator declared there. A failure would also only say that two records differ. A helper, `expectRecords`, with one expectation per field reports exactly which field is wrong, and a `SCOPED_TRACE` adds the index and the name of the record.

The helper first asserts that the two lists of names are equal. That settles both length and order, so the loop after it can index both lists safely. If the assertion fails, only the helper returns and the calling test goes on, which is harmless because the callers do not index the list afterwards.

Floats need some care. The single-record test compares the box with `EXPECT_FLOAT_EQ`, and the helper does the same. The test for missing attributes uses exact comparisons with `0.0f`, and I do not want to weaken them to a tolerance, so that test keeps its own checks. It looks at `rect.x` and `rect.h` but not at `rect.y` and `rect.w`, so I give it those two in the same exact form.

With two full records in one text, the parse test covers the second record as well as the first. I also want the opposite direction: a record that gives only its name, following two full ones. Suppose the parser reused one working record for each element. The `bare` record would then come back with the seal's width of 120 and its sound. No single-record text can reveal that. The new expectation is a width of 0, an empty sound and one empty track name, which is what the catalogue's documented rule for missing attributes gives.

For malformed text, the list starts as the two full records and is compared in full after each bad text. Take `<items><pos name="a"/>` as an example. Today the round passes as long as the list still holds one record called `kept`. With the new check it passes only if crab and seal are both there with their boxes, tracks, sounds and indexes intact, and if `a` was not appended. The bad text still appears in a failure message, now through a trace.

For appending, the check of the order of `whale`, `crab` and `seal` stays. After it I parse the full catalogue twice into one list and expect four whole records. The second call has to leave the first two as they were, which also matters because growing a vector may relocate its elements. It must also append two more even though their names already occur. The small helper `followedBy` builds such expected lists, so the tests do not repeat the joining code.

Loading gets the same treatment. The check just before the new load test ends with the `anim` of `list[1]`, which says nothing about the box or the indexes. The new test begins with a record that has its own sound and width, loads the full catalogue, and compares all three records. It then loads once more and expects the two file records again at the end, since `loadItemsInfo` is documented to append and the catalogue is not cached between scenes.

The cases where nothing may be appended are also sharper. A missing file and an empty file are now both tried against a list of full records, and the existing check that an empty list stays empty remains. I add a file that holds both complete records but lacks the closing `</items>`. The parser rejects such text as a whole, and the loader probably passes the file's text straight to it, so the expected result is an unchanged list. Reading such a file halfway would otherwise be easy to mistake for success.

All of this stays within what the catalogue's interface promises, so I expect no change to the program. One detail deserves a comment beside the sample: the seal's `idle` and `tap` are 5 and 7 although it has two tracks. The parser does not promise to check the indexes against `anim`, and using distinct numbers is worth more here than a realistic record. The description at the top of the test source also has to mention whole-record comparison, because it currently names only single fields and names in order.

@@ -1,8 +1,9 @@
 /*
  * Exercises the creature catalogue from XML text to drawn placement: records are parsed into a
  * list, looked up by name, turned into skeleton file paths and framed inside a given size. Most
- * tests go through parse(), which starts from an empty list, and compare either single fields or
- * just the names in order. The load tests instead write a catalogue under a temporary asset root
+ * tests go through parse(), which starts from an empty list, and compare single fields, just the
+ * names in order, or whole records with expectRecords(), where a value lost or changed beside the
+ * name has to show. The load tests instead write a catalogue under a temporary asset root
  * and start a harness on that root, because loadItemsInfo takes only the list and finds the file
  * through the running game.
  */
@@ -41,6 +42,67 @@
     return names;
 }
 
+// Two records with every attribute given. No number occurs twice and none is 0, so a value in the
+// wrong field, one taken from the other record and one never read all show. The seal's idle and tap
+// lie past its two tracks on purpose: they are stored as read.
+const char* const kFullCatalogue =
+    R"(<items>)"
+    R"(<pos name="crab" name_vi="con-cua" snd="crab.mp3" x="-12.5" y="4" w="300" h="210.25")"
+    R"( anim="idle tap1 tap2" idle="2" tap="1" snd_type="3"/>)"
+    R"(<pos name="seal" name_vi="hai-cau" snd="seal.mp3" x="6.5" y="-8" w="120" h="96.75")"
+    R"( anim="rest clap" idle="5" tap="7" snd_type="6"/>)"
+    R"(</items>)";
+
+// What kFullCatalogue must read as, written out by hand rather than parsed.
+ItemsInfoList fullRecords() {
+    ItemsInfo crab;
+    crab.name = "crab";
+    crab.name_vi = "con-cua";
+    crab.snd = "crab.mp3";
+    crab.rect = {-12.5f, 4.0f, 300.0f, 210.25f};
+    crab.anim = Names{"idle", "tap1", "tap2"};
+    crab.idle = 2;
+    crab.tap = 1;
+    crab.snd_type = 3;
+    ItemsInfo seal;
+    seal.name = "seal";
+    seal.name_vi = "hai-cau";
+    seal.snd = "seal.mp3";
+    seal.rect = {6.5f, -8.0f, 120.0f, 96.75f};
+    seal.anim = Names{"rest", "clap"};
+    seal.idle = 5;
+    seal.tap = 7;
+    seal.snd_type = 6;
+    return {crab, seal};
+}
+
+// The records of both lists, those of `first` in front.
+ItemsInfoList followedBy(ItemsInfoList first, const ItemsInfoList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Compares every field of every record. Equal names mean equal lengths too, so the loop may index
+// both lists.
+void expectRecords(const ItemsInfoList& actual, const ItemsInfoList& expected) {
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + expected[i].name);
+        const ItemsInfo& r = actual[i];
+        const ItemsInfo& e = expected[i];
+        EXPECT_EQ(r.name_vi, e.name_vi);
+        EXPECT_EQ(r.snd, e.snd);
+        EXPECT_FLOAT_EQ(r.rect.x, e.rect.x);
+        EXPECT_FLOAT_EQ(r.rect.y, e.rect.y);
+        EXPECT_FLOAT_EQ(r.rect.w, e.rect.w);
+        EXPECT_FLOAT_EQ(r.rect.h, e.rect.h);
+        EXPECT_EQ(r.anim, e.anim);
+        EXPECT_EQ(r.idle, e.idle);
+        EXPECT_EQ(r.tap, e.tap);
+        EXPECT_EQ(r.snd_type, e.snd_type);
+    }
+}
+
 TEST(ItemsInfoAnimSplit, PlainSpacesOnly) {
     struct Case {
         const char* text;
@@ -60,23 +122,18 @@
 }
 
 TEST(ItemsInfoParse, ReadsEveryFieldOfARecord) {
-    // The numbers all differ, so a value read into the wrong field fails the test.
-    ItemsInfoList list =
-        parse(R"(<items><pos name="crab" name_vi="con-cua" snd="crab.mp3" x="-12.5" y="4" w="300" h="210.25")"
-              R"( anim="idle tap1 tap2" idle="2" tap="1" snd_type="3"/></items>)");
-    ASSERT_EQ(list.size(), 1u);
-    const ItemsInfo& r = list[0];
-    EXPECT_EQ(r.name, "crab");
-    EXPECT_EQ(r.name_vi, "con-cua");
-    EXPECT_EQ(r.snd, "crab.mp3");
-    EXPECT_FLOAT_EQ(r.rect.x, -12.5f);
-    EXPECT_FLOAT_EQ(r.rect.y, 4.0f);
-    EXPECT_FLOAT_EQ(r.rect.w, 300.0f);
-    EXPECT_FLOAT_EQ(r.rect.h, 210.25f);
-    EXPECT_EQ(r.anim, (Names{"idle", "tap1", "tap2"}));
-    EXPECT_EQ(r.idle, 2);
-    EXPECT_EQ(r.tap, 1);
-    EXPECT_EQ(r.snd_type, 3);
+    expectRecords(parse(kFullCatalogue), fullRecords());
+}
+
+TEST(ItemsInfoParse, NothingCarriesOverToTheNextRecord) {
+    // The last record gives its name alone and follows two full ones, so anything else it holds
+    // could only come from them.
+    std::string text = kFullCatalogue;
+    text.insert(text.rfind("</items>"), R"(<pos name="bare"/>)");
+    ItemsInfo bare;
+    bare.name = "bare";
+    bare.anim = Names{""};
+    expectRecords(parse(text), followedBy(fullRecords(), {bare}));
 }
 
 TEST(ItemsInfoParse, EntitiesAndWhitespaceInValuesAreKept) {
@@ -175,6 +232,8 @@
     EXPECT_EQ(r.snd, "");
     EXPECT_EQ(r.anim, Names{""});  // one empty track name, like an empty attribute
     EXPECT_EQ(r.rect.x, 0.0f);
+    EXPECT_EQ(r.rect.y, 0.0f);
+    EXPECT_EQ(r.rect.w, 0.0f);
     EXPECT_EQ(r.rect.h, 0.0f);
     EXPECT_EQ(r.idle, 0);
     EXPECT_EQ(r.tap, 0);
@@ -209,14 +268,15 @@
 }
 
 TEST(ItemsInfoParse, MalformedXmlAppendsNothingAndKeepsTheList) {
-    ItemsInfoList list = parse(R"(<items><pos name="kept"/></items>)");
+    ItemsInfoList list = parse(kFullCatalogue);
     // The first text holds a complete record and lacks only the closing root tag, yet that record
     // must not be appended: a text counts as a whole or not at all. The list is shared by all the
-    // rounds, so anything wrongly added would stay visible.
+    // rounds, so anything wrongly added or changed would stay visible.
     for (const char* bad : {"<items><pos name=\"a\"/>", "<items><pos name=\"a/></items>", "not xml at all",
                             "<items><pos name=\"a\"/></itemz>", "\xFF\xFE<"}) {
+        SCOPED_TRACE(bad);
         parseItemsInfo(bad, list);
-        EXPECT_EQ(namesOf(list), Names{"kept"}) << bad;
+        expectRecords(list, fullRecords());
     }
 }
 
@@ -226,6 +286,12 @@
     // them.
     parseItemsInfo(R"(<items><pos name="seal"/></items>)", list);
     EXPECT_EQ(namesOf(list), (Names{"whale", "crab", "seal"}));
+
+    // Whole records: the earlier ones keep every value while the list grows, and names that occur
+    // already are appended all the same.
+    ItemsInfoList twice = parse(kFullCatalogue);
+    parseItemsInfo(kFullCatalogue, twice);
+    expectRecords(twice, followedBy(fullRecords(), fullRecords()));
 }
 
 TEST(ItemsInfoFind, ByExactNameFirstMatchAndZeroOtherwise) {
@@ -361,20 +427,45 @@
     EXPECT_EQ(list[1].anim, (Names{"idle", "tap"}));
 }
 
+TEST_F(ItemsInfoLoadTest, LoadsWholeRecordsAndKeepsTheEarlierOnes) {
+    writeCatalogue(kFullCatalogue);
+    test::GameHarness harness(desc());
+    ItemsInfoList list = parse(R"(<items><pos name="earlier" snd="earlier.mp3" w="55" tap="9"/></items>)");
+    const ItemsInfoList once = followedBy(list, fullRecords());
+    loadItemsInfo(list);
+    expectRecords(list, once);
+    // A second load reads the file again and appends its records once more.
+    loadItemsInfo(list);
+    expectRecords(list, followedBy(once, fullRecords()));
+}
+
+TEST_F(ItemsInfoLoadTest, FileThatBreaksOffAppendsNothing) {
+    // Both records are complete and only the closing root tag is missing, as in a file cut short.
+    const std::string whole = kFullCatalogue;
+    writeCatalogue(whole.substr(0, whole.rfind("</items>")));
+    test::GameHarness harness(desc());
+    ItemsInfoList list = fullRecords();
+    loadItemsInfo(list);
+    expectRecords(list, fullRecords());
+}
+
 TEST_F(ItemsInfoLoadTest, MissingOrEmptyFileLeavesTheListAsItWas) {
     {
         // No catalogue has been written yet, so this is the missing-file case. The block ends this
         // harness before the next one is built for the empty file.
         test::GameHarness harness(desc());
-        ItemsInfoList list = parse(R"(<items><pos name="kept"/></items>)");
+        ItemsInfoList list = fullRecords();
         loadItemsInfo(list);
-        EXPECT_EQ(namesOf(list), Names{"kept"});
+        expectRecords(list, fullRecords());
     }
     writeCatalogue("");
     test::GameHarness harness(desc());
     ItemsInfoList list;
     loadItemsInfo(list);
     EXPECT_TRUE(list.empty());
+    list = fullRecords();
+    loadItemsInfo(list);
+    expectRecords(list, fullRecords());
 }
 
 }  // namespace
